The main menu spells out the same two transitions in several places. Turning to another ring of items means setting the ring and the motion target together, and this is repeated for the ring items, the tutorial zone and the back step. Closing the scenario panel back to the single player ring is written twice, once for the back step and once for the panel's Back button, and only one copy explains why the item count is set by hand. Please state each of these transitions once, so the copies cannot drift apart. Menu behaviour must stay exactly as it is.

A ring change in this menu is two assignments that belong together: menu.menu_ring gets the new ring and menu.menu_motion_target gets MOTION_RING_CHANGE. If only the ring is set, no turning motion is asked for. If only the target is set, the motion runs but the ring stays the old one. Today select_direct_item writes the pair out for the top, single player, multiplayer and tutorial rings, zone 12 in handle_main_menu_click writes it again, and the last branch of close_main_menu_dialog writes it once more in the opposite order.

Closing the scenario panel has the same problem with three assignments: scenario_panel_closing becomes 1, picture_fade_target becomes 0 and ring_item_count becomes 3. The first branch of close_main_menu_dialog and zone 22 both do this. The copy in close_main_menu_dialog carries the comment that this path skips MOTION_RING_CHANGE, so menu_motion_step would not refresh the count. The copy in zone 22 has the bare 3 and no explanation, so a reader could take that line for a leftover and remove it, and the ring would then come back with a stale count.

I put two small helpers next to ring_count_of, in the file's anonymous namespace. turn_to_ring takes the ring and sets the pair. close_scenario_panel sets the three panel values and takes over the explanation of the count. Both act only on the shared menu and scenario_panel state and have no meaning for other files, so nothing needs declaring in a header. That spot also comes before all the functions that call them.

Inside close_scenario_panel I write the count as ring_count_of(SinglePlayerRing) instead of 3. ring_count_of returns 3 for SinglePlayerRing, so the value is identical, but the line now says which ring the player returns to. If the single player ring ever gains an item, this path follows without anyone having to remember it. turn_to_ring, on the other hand, must not touch ring_item_count. The existing comment says that the count is refreshed when the motion passes MOTION_RING_CHANGE, and setting it earlier would probably make the old ring change its layout while it is still on its way out. I state that in the helper's comment, because adding the count there would be a tempting mistake.

With the pair behind a call, select_direct_item also gets simpler. The top ring currently assigns menu_ring in two branches, returns from an else branch for the remaining items, and then falls through to a shared assignment of the target. The single player and multiplayer rings return early when the item is not the way back. Each of these becomes a positive condition followed by one call. Nothing follows the switch in that function, so leaving through break is equivalent to the old return.

Take the top ring with item 4. The present lines set menu_ring to SinglePlayerRing, fall out of the if chain and set the target to MOTION_RING_CHANGE, which is 5. The new lines call turn_to_ring(SinglePlayerRing) and end with the same two values. With item 0 on the top ring, the present lines hit the else and return with nothing changed. The new lines match neither condition and reach break, again with nothing changed. Item 1 on the single player ring behaves the same way: today it returns at once, and afterwards the test for item 2 simply fails.

For the panel, a press on zone 22 gives picture_fade_target 0, scenario_panel_closing 1 and ring_item_count 3 both before and after. The back step gives the same three values. The assignments come in a different order in places, but they are plain stores with no read between them, so the order has no effect.

The two callers of close_scenario_panel keep their own conditions. close_main_menu_dialog enters its branch only for a panel that is open and not already closing, while zone 22 asks only for a press. I leave that difference where it is instead of moving a guard into the helper, since repeating these stores on a panel that is already closing neither stops it from closing nor brings its picture back. Likewise, the back step also resets idle_steps and the other ring changes do not. That line therefore stays in close_main_menu_dialog, because putting it into turn_to_ring would alter when the idle drift begins for a ring item.

One alternative is a table that maps a ring and an item to the next ring, in the manner of ring_item_zone. It would cover the plain turns, but the tutorial parts also store a part number and request a screen, so they would still need code of their own beside the table. For so few turns I find the switch easier to read.

Tests should pin the resulting state rather than the helpers. For select_direct_item that means the way back from each ring, items 3 and 4 on the top ring, and an item that does nothing, each checked for menu_ring and menu_motion_target, with ring_item_count unchanged. For the panel, closing it through close_main_menu_dialog and through zone 22 should leave the same three values, including a count of 3. select_direct_item, close_main_menu_dialog and handle_main_menu_click are all declared in menu_state.h, so a test can call them directly, and their signatures do not change.

@@ -71,6 +71,24 @@
 // ring, which has five parts plus the way back.
 int ring_count_of(MenuRing ring) { return ring == SinglePlayerRing ? 3 : ring == MultiplayerRing ? 4 : 6; }
 
+// Starts the turn to another ring. ring_item_count is left alone on purpose: menu_motion_step
+// changes it at the turning point, so the old ring keeps its own count until then.
+void turn_to_ring(MenuRing ring)
+{
+    menu.menu_ring = ring;
+    menu.menu_motion_target = MOTION_RING_CHANGE;
+}
+
+// Starts closing the scenario panel, back to the single player ring.
+void close_scenario_panel()
+{
+    menu.scenario_panel_closing = 1;
+    scenario_panel.picture_fade_target = 0;
+    // The way back does not pass MOTION_RING_CHANGE, so menu_motion_step would not refresh the
+    // count. It is therefore set by hand.
+    menu.ring_item_count = ring_count_of(SinglePlayerRing);
+}
+
 // The screen a tutorial start goes to. It falls back to 2 when the setting is absent; text that is
 // not a number gives 0 through atoi.
 int start_screen_setting() { return std::atoi(get_config_string(config_strings, "startscreen", "2").c_str()); }
@@ -241,12 +259,7 @@
 void close_main_menu_dialog()
 {
     if (menu.scenario_panel_open && !menu.scenario_panel_closing) {
-        menu.scenario_panel_closing = 1;
-        scenario_panel.picture_fade_target = 0;
-        // Closing the panel leads back to the single player ring without passing
-        // MOTION_RING_CHANGE, so menu_motion_step would not refresh the count. It is therefore set
-        // by hand.
-        menu.ring_item_count = 3;
+        close_scenario_panel();
     } else if (menu.error_box_open) {
         menu.error_box_open = 0;
     } else if (menu.join_dialog_open || menu.irc_dialog_open) {
@@ -259,9 +272,8 @@
     } else if (menu.menu_motion_value == MOTION_USABLE) {
         // Accepted at rest in the usable position alone; a back press during a ring change or an
         // idle drift has no effect here.
-        menu.menu_motion_target = MOTION_RING_CHANGE;
+        turn_to_ring(TopRing);
         menu.idle_steps = 0;
-        menu.menu_ring = TopRing;
     }
 }
 
@@ -272,27 +284,19 @@
     switch (menu.menu_ring) {
     case TopRing:
         if (item == 3)
-            menu.menu_ring = MultiplayerRing;
+            turn_to_ring(MultiplayerRing);
         else if (item == 4)
-            menu.menu_ring = SinglePlayerRing;
-        else
-            return;
-        menu.menu_motion_target = MOTION_RING_CHANGE;
+            turn_to_ring(SinglePlayerRing);
         break;
     case SinglePlayerRing:
-        if (item != 2) return;
-        menu.menu_ring = TopRing;
-        menu.menu_motion_target = MOTION_RING_CHANGE;
+        if (item == 2) turn_to_ring(TopRing);
         break;
     case MultiplayerRing:
-        if (item != 3) return;
-        menu.menu_ring = TopRing;
-        menu.menu_motion_target = MOTION_RING_CHANGE;
+        if (item == 3) turn_to_ring(TopRing);
         break;
     case TutorialRing:
         if (item == 5) {
-            menu.menu_ring = TopRing;
-            menu.menu_motion_target = MOTION_RING_CHANGE;
+            turn_to_ring(TopRing);
         } else if (item >= 0 && item < 5) {
             // The tutorial is not started here. The part, 1 to 5 for items 0 to 4, and a request
             // flag are stored, and leave_main_menu starts it after the closing animation.
@@ -644,8 +648,7 @@
     const bool press = mouse_left_pressed || mouse_pressed;
     switch (zone) {
     case 12:
-        menu.menu_ring = TutorialRing;
-        menu.menu_motion_target = MOTION_RING_CHANGE;
+        turn_to_ring(TutorialRing);
         break;
     case 13: open_campaign_selection(); break;
     case 14:
@@ -698,11 +701,7 @@
         }
         break;
     case 22:
-        if (press) {
-            scenario_panel.picture_fade_target = 0;
-            menu.scenario_panel_closing = 1;
-            menu.ring_item_count = 3;
-        }
+        if (press) close_scenario_panel();
         break;
     case 23:
         if (press) {
